The axis marks go wrong when a bound of the range falls on a mark. From 0 to 0.3 with at most three marks, four come back. From -0.3 to 0.3, the mark at 0.3 is present but the one at -0.3 is missing. A range starting just below zero labels zero as "-0". Marks should respect the limit, include both ends, stay within the range and label zero "0".

axisTicks decides which multiples of the step lie in the range in two different ways. The search for a step counts them as floor(high / s) - ceil(low / s) + 1, with no tolerance. The loop that places them starts at ceil(low / step) and runs while k * step <= high + step * 1e-9, which is tolerant at the high end only. When a bound is itself a multiple of the step, the quotient can round a hair away from the whole number, and then the two rules disagree.

With low 0, high 0.3 and maxTicks 3, the quotient 0.3 / 0.1 is 2.9999999999999996, so the search counts three marks and accepts a step of 0.1. The loop then also accepts k = 3, because 0.30000000000000004 is within its tolerance, and four marks come back. From -0.3 to 0.3 with eight marks allowed, the step is again 0.1, but ceil(-2.9999999999999996) is -2. The marks therefore run from -0.2 to 0.3 and the low end is lost.

I want one rule that both the search and the loop use: the first index is ceil(low / s - 1e-9) and the last is floor(high / s + 1e-9). Adding the tolerance to the count alone would cure the extra mark but not the missing one, and two separate expressions could drift apart again. With the shared rule, 0 to 0.3 counts four marks at 0.1, rejects that step and settles on 0.2, giving 0 and 0.2. The range from -0.3 to 0.3 gives seven marks, with both ends included.

The low tolerance has a side effect to handle. For low 0, ceil(-1e-9) is negative zero, which %g prints as "-0". The present code already has this flaw for a low such as -5 with high 100 and eight marks: the step is 20 and ceil(-0.25) is negative zero. Adding a loop offset that starts at 0.0 to the first index turns negative zero into positive zero, so both cases print "0". The tolerance also lets a computed mark fall slightly outside the range, as 3 * 0.1 does today against 0.3. I clamp the stored value to the bounds, but format the label from the unclamped multiple. Otherwise, a low of 1e-12 would label its zero mark "1e-12".

The measurement windows call this with 0 to the last column and with a low and high intensity. Those bounds are probably whole numbers, so their marks should rarely change, apart from a "-0" label if low is ever just below zero. Tests should pin down the mark count for 0 to 0.3 with three allowed, both end values for -0.3 to 0.3, and the label "0" for lows of 0 and -5. A check that every value lies between low and high would cover the clamp.

@@ -23,11 +23,21 @@
   // ten times larger, until the count fits. For 0..100 with 5 marks: 10 gives 11 marks, 20 gives
   // 6, 50 gives 3, so the step is 50.
   double step = std::pow(10.0, std::floor(std::log10(span / maxTicks)));
+  // The whole multiples of a step s from low to high. A bound that is itself a multiple can give a
+  // quotient a hair off the whole number (0.3 / 0.1 is 2.9999999999999996), so both ends allow
+  // 1e-9 of a step. The search and the placing share this, so the marks placed are those counted.
+  struct Multiples {
+    double first, last;
+    double count() const { return last - first + 1; }
+  };
+  const auto multiplesOf = [&](double s) {
+    return Multiples{std::ceil(low / s - 1e-9), std::floor(high / s + 1e-9)};
+  };
   for (int round = 0; round < 40; ++round) {
     bool fits = false;
     for (const double factor : {1.0, 2.0, 5.0}) {
       const double s = step * factor;
-      if (std::floor(high / s) - std::ceil(low / s) + 1 <= maxTicks) {
+      if (multiplesOf(s).count() <= maxTicks) {
         step = s;
         fits = true;
         break;
@@ -36,13 +46,16 @@
     if (fits) break;
     step *= 10.0;
   }
-  // The small tolerance keeps a last mark that should land on high but computes a hair above it;
-  // %g prints 50 rather than 50.000000.
-  for (double k = std::ceil(low / step); k * step <= high + step * 1e-9; k += 1.0) {
-    const double value = k * step;
+  const Multiples marks = multiplesOf(step);
+  for (double i = 0.0; i < marks.count(); i += 1.0) {
+    // The first index is -0.0 when low is 0 or just below it; adding i = 0.0 makes that 0.0, so
+    // the label reads 0 rather than -0.
+    const double mark = (marks.first + i) * step;
+    // %g prints 50 rather than 50.000000.
     char label[32];
-    std::snprintf(label, sizeof label, "%g", value);
-    ticks.push_back({value, label});
+    std::snprintf(label, sizeof label, "%g", mark);
+    // An end mark that computes a hair outside the range is put on the bound itself.
+    ticks.push_back({std::clamp(mark, low, high), label});
   }
   return ticks;
 }
